widgetmap takes the program folder and the date and nothing else, so it always prints the whole map. A script that wants one button or one calendar day has to filter the output itself, and a misspelt name gives it no line and no error. Let the caller list names after the date and get just those lines. A bare control name should cover all its indexed items, and "day" all the day cells. Names with no line should be reported on stderr, with exit status 1. Without names, the output and exit status stay as they are.

The tool exists so that scripts can click controls on the real program, yet its command line accepts only PROGRAM_FOLDER and the date. The check is `argc != 3`, so any further argument ends in the usage text and exit status 2. With exactly two arguments, the lines for controls and for day cells are written with no way to choose between them, and `main` ends with `return 0`. A script that needs one position therefore has to search the text. If it searches for a name that does not exist, nothing in the tool's result tells it so, and the mistake shows up later as a click with missing coordinates.

The natural extension is to treat everything after the date as names to print. The names should be the ones the tool already writes, because script authors know them from the full output. A control with an `Index` property is printed as its object name plus `#` and the index, and a day cell as `day:` plus the number. I accept that full label, and also the part before the suffix. One bare name then selects all items of an indexed control, and `day` selects all the printed cells. Exact matching on these two forms is enough. Wildcards or substring matching would make it harder to say when a name is wrong, and catching wrong names is half the benefit.

I considered filtering by panel instead, since `MainWindow` offers `panel(name)`. That would still leave the script to pick one line out of several, and the day cells would need a rule of their own. It would also depend on what `panel` returns for an unknown name, which I would have to check. Matching on printed names needs nothing beyond this file's own output.

One helper, `isWanted`, can serve both loops. It takes the group and the full name, takes both off the list of names still missing, and says whether the line is to be printed. Whatever is left in `missing` at the end had no line, so each such name goes to stderr and the exit status becomes 1. Status 2 stays reserved for wrong usage. The names that were found are still printed, so a caller sees both what it got and what it did not. The coordinates on stdout keep their format, and the complaints do not mix with them.

Take the arguments `prog 2024-02-10 day:12 day:31`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new check, `wanted` holds the two day names. The cell for 12 is printed as its usual `day:12 x y` line. February has no 31, and the 31 January cell in the first row should already be skipped as a neighbouring month's day, so `day:31` remains in `missing`. It is reported on stderr, and the status is 1. With `prog 2024-02-10` alone, `wanted` is empty, `isWanted` is true for each line, `missing` is empty as well, and the status is 0.

A few cases need care. A name given twice must not be reported after it was found, and `removeAll` covers that. When a caller passes both `day` and `day:12`, both have to count as found, so the helper removes the group and the full name regardless of which one matched. The line is still printed once, because there is one output statement per control or cell. Lines keep the order in which the tool produces them, not the order of the arguments, so a script asking for several names should read the name at the start of each line.

The usage text and the comment at the top have to mention the names and the new exit status. A test should compare the output without names against the present full output. It should then ask for one indexed item, for the bare name of an indexed control, for `day`, and for an unknown name together with a known one. The last case should give the known line on stdout, the unknown name on stderr, and status 1.

@@ -1,9 +1,13 @@
 // Prints where the named controls of the main window are, in window pixels,
 // so scripts can click them on the real program:
-//   widgetmap PROGRAM_FOLDER YYYY-MM-DD
+//   widgetmap PROGRAM_FOLDER YYYY-MM-DD [NAME...]
 // Lines: "<objectName>[#index] x y width height" (centre first: x y are the
 // control's centre), and "day:<n> x y" for the cells of the open calendar
 // on the month of the given date.
+// With NAMEs only their lines are printed. A NAME is the first word of a
+// line, or that word without "#index" or ":<n>" for all the lines it begins
+// ("day": every day). A NAME without a line is reported on stderr, and the
+// exit status is then 1.
 #include "calendarpanel.h"
 #include "dragwindow.h"
 #include "mainwindow.h"
@@ -20,8 +24,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER YYYY-MM-DD\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER YYYY-MM-DD [NAME...]\n", argv[0]);
         return 2;
     }
     const QDate date = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
@@ -35,6 +39,17 @@
     MainWindow window(QString::fromLocal8Bit(argv[1]), QStringLiteral("/tmp/"), clock,
                       std::move(services));
     window.show();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList missing = wanted; // the NAMEs no line was found for yet
+    // Whether to print the line `name`: it was asked for by that name or by
+    // its group (the name without "#index", or "day"), or no NAME was given.
+    const auto isWanted = [&](const QString& group, const QString& name) {
+        missing.removeAll(group);
+        missing.removeAll(name);
+        return wanted.isEmpty() || wanted.contains(group) || wanted.contains(name);
+    };
     QTextStream out(stdout);
     const auto put = [&](const QString& name, const QRect& r) {
         out << name << ' ' << r.center().x() << ' ' << r.center().y() << ' ' << r.width() << ' '
@@ -45,7 +60,10 @@
             continue;
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         const QVariant index = w->property("Index");
-        put(w->objectName() + (index.isValid() ? "#" + index.toString() : QString()), r);
+        const QString name =
+            w->objectName() + (index.isValid() ? "#" + index.toString() : QString());
+        if (isWanted(w->objectName(), name))
+            put(name, r);
     }
     window.calendar()->cmdCalen_Click();
     if (auto* cal = window.calendar()->findChild<QCalendarWidget*>()) {
@@ -59,8 +77,12 @@
                     continue; // a neighbouring month's day
                 const QRect cell = view->visualRect(i);
                 const QPoint at = view->viewport()->mapTo(&window, cell.center());
-                out << "day:" << day << ' ' << at.x() << ' ' << at.y() << '\n';
+                const QString name = QStringLiteral("day:%1").arg(day);
+                if (isWanted(QStringLiteral("day"), name))
+                    out << name << ' ' << at.x() << ' ' << at.y() << '\n';
             }
     }
-    return 0;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "%s: no line for %s\n", argv[0], qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
